Calender_DateClick and Btn_New_Click each carry their own copy of reading a day's entries, of the message shown when that read fails, and of the bookkeeping that makes the filled fields the editor's current entry. Btn_Delete_Click builds the same failure message a third time. A correction to one copy can easily miss the others, and the editor would then treat a clicked day and a new entry differently. Please have each of these steps written once and shared. Messages, return values, the hourglass during the read, and the order of focus and Loading must stay as they are.

Calender_DateClick and Btn_New_Click both read a day through EntryStore::entriesOf inside a try block. The catch in each builds the same message from kErrorText, a line break and DiaryMessages::failureText with the word 表示, and shows it with vbInformation. The only real difference is what happens next: the click calls markShownDay before it returns false, while the new-entry command only returns false.

Btn_Delete_Click has a third copy of that message expression, with 削除 in place of 表示. The composition, the database path argument and the icon are identical. So a change to how a diary failure is presented has to be made in three places today, and the compiler would not complain if one were forgotten.

The second repetition is at the end of the fill. Both functions copy the current text of ComboNumber into ComboNumberTag, set or reset shownEntry, call Contents_Enable and clear ChangeYesNo. These assignments belong together. The tag says which number the fields came from, shownEntry says which stored row a save writes or a deletion removes, and ChangeYesNo says whether there is anything to save.

That makes the second repetition the riskier one. If a later change adds one more piece of state to the click and misses the new-entry path, a new entry could keep something from the entry shown before it. A stale shownEntry is the worst case, because a deletion works on that value. The present code is correct in both places, so this is about keeping it correct.

I put three small functions next to listNumbers, in the same anonymous namespace. tellFailure shows the message for a RuntimeError and a word for the action. readDay returns the entries, or nullopt after it has told the user. takeAsShown does the bookkeeping for a given optional entry. None of them needs a member of frmCalender, so the class declaration stays untouched.

For readDay I considered returning an empty list on failure, but an empty list already has a meaning. In Btn_New_Click an empty day goes on to Calender_DateClick, and in the click it opens a blank entry under number 1. A failed read must do neither. An optional list keeps the two outcomes apart, and std::optional is already the type used for shownEntry and for parsed dates.

markShownDay stays in the click and does not move into readDay. It undoes the mark that the calendar puts on the clicked date, and the new-entry command has no such mark to undo. The helper therefore reports the failure, and the caller decides what has to be restored. Each caller keeps its own return false.

The hourglass needs some care. In Btn_New_Click a WaitCursor lives in an inner block around the read, including the catch and its message, and a second one covers the fill. In the click, a single one covers everything from the read onwards. If readDay owns a WaitCursor, the inner block goes away and the message still appears under the hourglass in both functions. The click then creates its own after the read. The pointer is restored and set again between two adjacent statements, and markShownDay after a failure runs without the hourglass. I accept that, since Btn_New_Click already restores and sets the pointer in the same way.

The tails of the two functions are not quite the same, and I do not want to hide that. The click sets Loading to false and then gives txtTitle the focus, while Btn_New_Click gives the focus first and clears Loading afterwards. The focus handler in the editor probably does not care, but that would have to be checked there. So takeAsShown stops before Loading and the focus, and each caller keeps its present order. A comment on the helper says so.

Inside the shared bookkeeping one small order does change. The click sets shownEntry before ComboNumberTag today, and the helper sets the tag first, as Btn_New_Click does. Both are plain data members, so assigning them in either order has no side effect. What matters is that both are in place before Contents_Enable runs, and they still are. Loading is also still true at that point in both callers.

Take a day with one stored entry, number 1. Today the click lists the numbers, fills the fields from entries.first(), sets shownEntry to that entry and sets the tag from the combo box, normally "1". With the helper, takeAsShown receives the same entry and leaves the same values. For a day without entries the combo shows number 1, the fields are empty, the tag is "1" and shownEntry holds nothing. That case passes std::nullopt, which clears the optional exactly as reset() does.

Now take a read that fails because another program holds the diary, which arrives as a RuntimeError with number DatabaseLocked. Today both catch blocks show kErrorText, a line break and the held-diary text saying that 表示 is not possible. Through readDay and tellFailure the same three parts are joined in the same order, with the same path and the same vbInformation. The click then marks the old day again and returns false, and the new-entry command just returns false. A deletion that fails in the same way passes 削除 and returns, as it does now. The remark that such a failure is the user's to put right moves to tellFailure, since it fits every use of the message.

The return values deserve attention because other code relies on them. The Zettik window goes on only when Btn_New_Click returns true, and the main menu calls Calender_DateClick with today's date. Neither signature changes, and false still follows a failed read in both functions. Exceptions other than RuntimeError are still not caught here, so they reach the caller as before.

Tests should pin the outcomes and not the helpers. A failing read should give one message with the same text from a click and from the new-entry command, return false, and leave EnterDay and the editor's entry alone. A failing deletion should give the 削除 wording. After a click on a stored day, shownEntry, ComboNumberTag and ChangeYesNo should match that entry, and after a new entry on the same day shownEntry should be empty and the tag should equal the new number. Switching from a stored entry to a new one is the most useful sequence, because it would catch state carried over from the entry before.

@@ -58,6 +58,38 @@
     std::sort(above.begin(), above.end());
     above.erase(std::unique(above.begin(), above.end()), above.end());
     for (const int n : above) ed->ComboNumber->addItem(QString::number(n));
+}
+
+// Tells why what was to be done with the diary ("表示", "削除") failed. A diary
+// another program holds, or one the user may not write, is the user's to put
+// right, not the author's.
+void tellFailure(const RuntimeError& e, const QString& doing) {
+    Prompts::MsgBox(kErrorText + QStringLiteral("\r\n") +
+                        DiaryMessages::failureText(e, doing, Shell::state().databasePath()),
+                    Prompts::vbInformation);
+}
+
+// The day's entries, read under the hourglass; nullopt when they could not be
+// read, which the user has then been told. An empty list is a day without any.
+std::optional<QList<Entry>> readDay(const QString& day) {
+    WaitCursor wait;
+    try {
+        return EntryStore(Shell::state().databasePath()).entriesOf(day);
+    } catch (const RuntimeError& e) {
+        tellFailure(e, QStringLiteral("表示"));
+    }
+    return std::nullopt;
+}
+
+// Makes what was just filled in under Loading the editor's entry, unchanged so
+// far: the number chosen in the list, and the stored entry the fields were
+// read from (none for a new one). The caller ends Loading and sets the focus,
+// in its own order.
+void takeAsShown(frmContents* ed, const std::optional<Entry>& shown) {
+    ed->ComboNumberTag = ed->ComboNumber->currentText();
+    ed->shownEntry = shown;
+    ed->Contents_Enable();
+    ed->ChangeYesNo = false;
 }
 
 }  // namespace
@@ -191,38 +223,31 @@
         markShownDay();
         return false;
     }
-    WaitCursor wait;
     const QString day = Dates::dayText(DateClicked);
-    QList<Entry> entries;
-    try {
-        entries = EntryStore(Shell::state().databasePath()).entriesOf(day);
-    } catch (const RuntimeError& e) {
-        Prompts::MsgBox(kErrorText + QStringLiteral("\r\n") + DiaryMessages::failureText(e, QStringLiteral("表示"), Shell::state().databasePath()),
-                        Prompts::vbInformation);
+    const std::optional<QList<Entry>> entries = readDay(day);
+    if (!entries) {
         markShownDay();
         return false;
     }
+    WaitCursor wait;
     Shell::state().EnterDay = day;
     // The delete command names the calendar's date; it must be the day shown.
     Calender->setSelectedDate(DateClicked);
     ed->showWindow();
     ed->Loading = true;
-    if (!entries.isEmpty()) {
-        const Entry& e = entries.first();
-        listNumbers(ed, entries);
+    if (!entries->isEmpty()) {
+        const Entry& e = entries->first();
+        listNumbers(ed, *entries);
         ed->setFields(e.title, e.contents, e.extend, e.excerpt, e.weather, e.genre, e.isPrivate);
-        const int at = ed->ComboNumber->findText(QString::number(listedNumbers(entries).first()));
+        const int at = ed->ComboNumber->findText(QString::number(listedNumbers(*entries).first()));
         ed->ComboNumber->setCurrentIndex(at >= 0 ? at : ed->ComboNumber->count() - 1);
-        ed->shownEntry = e;
+        takeAsShown(ed, e);
     } else {
         ed->AddComboNumber(1);
         ed->clearFields();
         ed->ComboNumber->setCurrentIndex(0);
-        ed->shownEntry.reset();
-    }
-    ed->ComboNumberTag = ed->ComboNumber->currentText();
-    ed->Contents_Enable();
-    ed->ChangeYesNo = false;
+        takeAsShown(ed, std::nullopt);
+    }
     ed->Loading = false;
     ed->txtTitle->setFocus();
     ed->InitUndoRedo();
@@ -237,32 +262,20 @@
     }
     frmContents* ed = editor();
     if (!ed->askSaveBeforeLeaving()) return false;
-    QList<Entry> entries;
-    {
-        WaitCursor wait;
-        try {
-            entries = EntryStore(Shell::state().databasePath()).entriesOf(day);
-        } catch (const RuntimeError& e) {
-            Prompts::MsgBox(kErrorText + QStringLiteral("\r\n") + DiaryMessages::failureText(e, QStringLiteral("表示"), Shell::state().databasePath()),
-                            Prompts::vbInformation);
-            return false;
-        }
-    }
-    if (entries.isEmpty()) {
+    const std::optional<QList<Entry>> entries = readDay(day);
+    if (!entries) return false;
+    if (entries->isEmpty()) {
         const std::optional<QDate> d = Dates::parseDay(day);
         return d && Calender_DateClick(*d);
     }
     WaitCursor wait;
     ed->showWindow();
     ed->Loading = true;
-    const int n = newNumber(entries);
-    listNumbers(ed, entries, n);
+    const int n = newNumber(*entries);
+    listNumbers(ed, *entries, n);
     ed->clearFields();
     ed->ComboNumber->setCurrentText(QString::number(n));
-    ed->ComboNumberTag = ed->ComboNumber->currentText();
-    ed->shownEntry.reset();
-    ed->Contents_Enable();
-    ed->ChangeYesNo = false;
+    takeAsShown(ed, std::nullopt);
     ed->txtTitle->setFocus();
     ed->Loading = false;
     ed->InitUndoRedo();
@@ -290,10 +303,7 @@
     try {
         removal = EntryStore(Shell::state().databasePath()).remove(day, shown);
     } catch (const RuntimeError& e) {
-        // A diary another program holds, or one the user may not write, is
-        // the user's to put right, not the author's.
-        Prompts::MsgBox(kErrorText + QStringLiteral("\r\n") + DiaryMessages::failureText(e, QStringLiteral("削除"), Shell::state().databasePath()),
-                        Prompts::vbInformation);
+        tellFailure(e, QStringLiteral("削除"));
         return;
     }
     if (removal == EntryStore::Removal::ChangedElsewhere) {
